When the track stops while the runner is in the air, the jump counts as over on the very next frame. The jump animation ends while the collider node is still up, and the node then drifts down no faster than laneChangeSpeed allows, slower still during a lane change. The grounding speed meant for this case has no visible effect. The runner should drop from its actual height at the grounding speed, and the jump should end on landing. Sideways movement should not slow the fall. A jump held by a paused listener should keep waiting as it does now.

The fault is in what the tail of JumpHeightNow steps. When the track is not moving and the listener is not paused, it works out a step from kGroundingSpeed and takes y towards 0 by that amount. The y it receives comes from Update, which sets it from m_TargetPosition.y. That is the height the runner should rest at, not the height the collider node has at that moment. With a ground height of 0 there is nothing to step: the result is 0 at once, the check against 1e-6 passes, and StopJumping runs on the first frame after the track stops.

The second half of the problem is in Update. It puts the returned y into the target and moves the node with a single MoveTowards call, limited to laneChangeSpeed times the frame time. So even a correct falling height from JumpHeightNow would be held back by that limit. The 80 units per second in kGroundingSpeed never reach the node. Any sideways distance still to cover takes a share of the same step as well.

Take a node at height 1.2 over ground height 0, with laneChangeSpeed at 1.0, a frame time of 0.01 seconds and no sideways distance left. Under the present lines the first frame after the stop computes a grounding step of 0.8 and applies it to a y that is already 0, so the jump ends there. The node moves to 1.19 and needs about 120 frames to come down, all of them with the Jumping animator flag already off. Under the new lines the first frame brings the node to 0.4 with the jump still flagged. The second frame finds 0.4 within the step of 0.8, puts the node exactly at 0 and ends the jump.

A lane change makes the present behaviour worse. With the same node at x 0 and a target at x 1.5, the straight line to the target is about 1.92 long, so the first frame covers only about 0.006 of height and 0.008 sideways. I want the two movements separated for this case. In the new lines the first frame takes the height to 0.4 and moves x by the full 0.01, because the fall has its own step and the sideways move keeps the whole of laneChangeSpeed.

I do the fall in Update, because Update has the node at hand and writes its position. Update reads the node's local position into from, lowers from.y at kGroundingSpeed, and then uses that height as the y of the target. The remaining MoveTowards call therefore has no vertical distance to cover and moves only sideways. Returning a better height from JumpHeightNow alone would leave the laneChangeSpeed limit in place. Raising that limit for all vertical movement would change how closely the node follows the normal jump curve, which is not what is wrong here.

The condition for falling is the one the tail of JumpHeightNow already applies: no moving track and no paused listener. I put it in a small file-local function, MustGround, so that Update can choose between falling and following the curve. A missing track still counts as a stopped one, and a missing audio server still counts as not paused. What is left of the tail then serves only the held jump, which stays flagged and gets the ground height back as it does today.

MoveTowards already returns the target itself once the distance is within the step. I can reuse it with a target that differs only in height, and compare from.y with y exactly to detect the landing. It also works from either side, so a node below the ground height is brought up to it without crossing, which is what the old clamping did for its own value.

Some edge cases need care. A jump begun while the track stands still has its node on the ground, so it ends on the next Update, the same as now. With a frame time of 0 an airborne jump no longer ends; it waits until time passes, which suits a frozen game. If the track starts again before the node has landed, the jump is still flagged and continues from its recorded m_JumpStart. At this speed that window is only a frame or a few.

Two comments have to follow the behaviour. The one above StopMoving says that the grounding branch of JumpHeightNow ends such a jump, and that job now belongs to Update. The description at the top of the file says that Update compares distances to shape and end a move, which is not how a jump on a stopped track ends. The comment about the shared step in Update also needs the falling case as its exception.

A test should start a jump, let the node rise, stop the track and use a frame time short enough that one step does not reach the ground. It should check that isJumping stays true while the node is up and that the height drops by 80 times the frame time. On the landing frame the node should be exactly at ground height with isJumping false. A second case with a lane change under way should show the same fall, and a third with the listener paused should show the jump still flagged.

@@ -3,7 +3,8 @@
  * and active power-ups of a run. Init sets up a new run's character and Begin clears the running
  * state; moves are refused until StartMoving sets the running flag. Jump and Slide only record the
  * track distance at which they start, and Update compares that with the current distance to shape
- * and end the move. The collider node alone moves sideways and up, while this object stays where
+ * and end the move. A jump whose track has stopped gets no further by distance, so Update brings
+ * it down by time instead. The collider node alone moves sideways and up, while this object stays where
  * Init put it. Track, character and collider are looked up through handles on each use, and an
  * empty one skips its step.
  */
@@ -28,10 +29,19 @@
 
 namespace {
 
+// Units per second at which a jump comes down once its track has stopped.
 constexpr float kGroundingSpeed = 80.0f;
 constexpr float kShadowRaycastDistance = 100.0f;
 constexpr float kGroundShadowOffset = 0.01f;
 constexpr float kJumpAnimSpeedRatio = 0.6f;
+
+// Tells whether a jump has to come down by time, because no moving track carries it along its
+// curve. With the listener paused the jump is only held, and waits for the track instead.
+bool MustGround(const TrackManager* track) {
+    if (track && track->isMoving()) return false;
+    engine::AudioServer* audio = engine::FindAudio();
+    return !audio || !audio->listener().paused();
+}
 
 // Returns the target itself once it is within maxStep, so a move never overshoots; otherwise goes
 // maxStep along the straight line. From x 0 to x 1.5 with a step of 0.2 gives 0.2.
@@ -121,8 +131,8 @@
     m_IsRunning = true;
 }
 
-// Stopping the track also freezes its distance, so a jump still in progress is ended by the
-// grounding branch of JumpHeightNow instead of by its length.
+// Stopping the track also freezes its distance, so a jump still in progress cannot end by its
+// length. Update drops the node at kGroundingSpeed instead, and ends the jump when it lands.
 void CharacterInputController::StopMoving() {
     m_IsRunning = false;
     if (TrackManager* track = trackManager.Get()) track->StopMove();
@@ -242,7 +252,6 @@
 void CharacterInputController::Update() {
     CharacterCollider* collider = characterCollider.Get();
     if (!collider) return;
-    float y = m_TargetPosition.y;
     float distance = TrackDistance();
     // The length is worked out again with the current speed ratio, so a track that speeds up
     // during a slide lengthens it.
@@ -250,13 +259,25 @@
         (distance - m_SlideStart) / (slideLength * (1.0f + TrackSpeedRatio())) >= 1.0f) {
         StopSliding();
     }
-    if (m_Jumping) y = JumpHeightNow(y);
     engine::Transform& node = collider->transform();
+    glm::vec3 from = node.localPosition();
+    float y = m_TargetPosition.y;
+    float seconds = engine::GetTime().deltaTime();
+    if (m_Jumping && MustGround(trackManager.Get())) {
+        // The fall starts from the height the node really has and takes a step of its own, so
+        // neither laneChangeSpeed nor a lane change slows it down.
+        from = MoveTowards(from, glm::vec3(from.x, y, from.z), kGroundingSpeed * seconds);
+        // MoveTowards returns the target itself on arrival, so the comparison can be exact.
+        if (from.y == y) StopJumping();
+        // Aiming at the height just reached leaves only the sideways move for the step below.
+        y = from.y;
+    } else if (m_Jumping) {
+        y = JumpHeightNow(y);
+    }
     glm::vec3 target(m_TargetPosition.x, y, m_TargetPosition.z);
-    // Sideways and vertical movement share one step of laneChangeSpeed per second, so the node
-    // follows the jump curve no faster than that.
-    node.SetLocalPosition(
-        MoveTowards(node.localPosition(), target, laneChangeSpeed * engine::GetTime().deltaTime()));
+    // Apart from the fall above, sideways and vertical movement share one step of laneChangeSpeed
+    // per second, so the node follows the jump curve no faster than that.
+    node.SetLocalPosition(MoveTowards(from, target, laneChangeSpeed * seconds));
     PlaceShadow(collider->gameObject());
 }
 
@@ -274,14 +295,8 @@
         // to 0 at r = 1.
         return std::sin(r * std::numbers::pi_v<float>) * jumpHeight;
     }
-    engine::AudioServer* audio = engine::FindAudio();
-    // With the listener paused the jump stays flagged, so it can carry on from its recorded start
-    // when the track moves again.
-    if (audio && audio->listener().paused()) return y;
-    float step = kGroundingSpeed * engine::GetTime().deltaTime();
-    // Steps towards 0 from either side, clamped so that it cannot cross.
-    y = y > 0.0f ? std::max(0.0f, y - step) : std::min(0.0f, y + step);
-    if (std::abs(y) < 1e-6f) StopJumping();
+    // Update handles the fall on a stopped track, so only a jump held by a paused listener gets
+    // here. It stays flagged and can carry on from its recorded start when the track moves again.
     return y;
 }
 
